When a check in these parameter tests fails, the output often does not say what went wrong. A comparison of a parameter's value, default or range end does not show readable values, and a missing value looks like a wrong one. Some checks join several calls, so the failing call stays unknown, and a refused write that is stored anyway cannot be traced to its input. A lost group parameter would crash the test program. Failures should name the call, the input and both values, and every existing check must stay at least as strict.

These tests pin down which writes a parameter accepts and what is left in the store afterwards. They are strict enough about most results, but they report failures poorly. I treat the failure output as the thing to improve here. The parameter classes stay as they are, and every expectation has to hold with their present behaviour.

The first weakness is ValueOf. It calls GetValue, ignores the bool result and returns the Variant. IParameter promises that GetValue returns false and leaves the output alone where there is no value, so a missing value comes back as an empty Variant. The comparison then fails, as it should, but it looks the same as a comparison with a wrong value. The cause is that the helper drops the one result that tells the two cases apart.

The second weakness is how the comparison is printed. Variant has ToText for people, but it declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. For a type that holds a schema pointer and a vector, such a dump shows addresses and not the number. The checks of Max and Default have the same problem, although they do not go through ValueOf.

I replace ValueOf with a predicate, Holds, that returns a testing::AssertionResult, and put the comparison itself into a second one, Matches. Holds reports a missing value together with the parameter's name, and otherwise hands the value to Matches. Matches uses the same operator== as EXPECT_EQ does today, so nothing that fails now can pass later. Because Matches takes two Variants, the checks of Max and Default can use it directly.

The text alone is not enough in one case. A Variant compares its schema as well as its bytes, and these tests deliberately mix types, for example an int 5 and a double 5.0. Both may well print as the same text, and a message that got "5" and expected "5" would be worse than none. Matches therefore adds that the expected value is of another type when the two schema pointers differ. I do not print the type's name, because the pointer comparison is enough to explain the failure.

An obvious alternative is a PrintTo function for Variant, which would leave each EXPECT_EQ as it is. GoogleTest finds that function through the namespace of the type, so it would have to stand in KVZ. If other test files in the same program compare Variants without seeing it, the same printing template would be instantiated in two different ways, which breaks the one definition rule. Such a function belongs in a shared header, and it still would not tell a missing value from a wrong one. Two static functions in the fixture avoid both problems.

The third weakness is the joined conditions. In the attribute test, SetHidden, SetAdvanced and SetDynamic stand in one EXPECT_TRUE with &&. If SetHidden returned false, the other two setters would not even run, so IsAdvanced and IsDynamic could fail as well and point at the wrong setter. With one expectation per setter, all three always run and the failing one is named. The joined checks of HasMin with HasRange, HasMin with HasMax, and IsReadOnly with IsNotSerialized hide their culprit in the same way, so I split them too.

That loop has another ambiguity. It runs with true, false and false, and the last two rounds use the same value for bSet. Even a message that printed bSet could not tell the change to false from the repeated false, which is the very difference the test is about. A SCOPED_TRACE with a round number as well as the value settles this for every expectation in the loop body.

The loop over refused values needs a little more than a message. Today it checks only that SetValue returns false, and the value is compared once, after the last input. Suppose SetValue returned false for 2.01 but stored it anyway. The present lines report nothing for 2.01 inside the loop, and the comparison afterwards fails without naming the input. With the comparison inside the loop, the first failure carries the trace for writing "2.01" and says that it got 2.01 where 2 was expected. The last iteration still covers what the single comparison covers now.

The owner's writes deserve the same treatment. SetValueInternal takes 5.0, and then it and SetVerifiedValue both refuse the int 5, but nothing looks at the value afterwards. I add a check that the parameter still holds 5.0. It follows from the interface, since a refused write changes nothing, and it would expose an int that slipped in, with the type remark in the message. An empty Variant among the refused inputs prints as empty text, so I put quotes around the input in the trace to keep that case recognisable.

For the default tests, the saved parameter is a good example. If "Saved" had lost its 7, the present line would compare an empty Variant with 7 and leave the reader to guess. The new message reads: Saved has no value, expected "7". If the default had wrongly replaced the 7, it would say that it got "1" and expected "7". The remark on the foreign value, that a value of another type is none, stays attached to its check because it explains the rule.

The last place is the group test, which dereferences the result of GetParameter( "Angle" ) at once. The group returns an empty pointer for an unknown key, so a regression there would crash the program and take the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of this one test. Among the checks I change, I use an assertion rather than an expectation only here, because after a failure of any of the others the later checks can still run and are useful. No separate test is needed for the two predicates: the existing cases exercise their success path, and a deliberately wrong expected value is a quick way to check the messages by hand.

@@ -34,11 +34,27 @@
     return KVZ::MakeShared<VParameter>( m_pStore, GetParameterChecker<T>(), m_Parent, i_rName );
   }
 
-  static Variant ValueOf( const IParameter& i_rParameter )
+  // As an equality check, but a failure shows both values as text and says if their types differ,
+  // since an int 5 and a double 5 may read the same.
+  static testing::AssertionResult Matches( const Variant& i_rActual, const Variant& i_rExpected )
+  {
+    if( i_rActual == i_rExpected )
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << i_rActual.ToText() << "\", expected \"" << i_rExpected.ToText() << "\""
+                                       << ( i_rActual.Schema() == i_rExpected.Schema() ? "" : " of another type" );
+  }
+
+  // Whether the parameter's value is the expected one. A missing value is reported as such.
+  static testing::AssertionResult Holds( const IParameter& i_rParameter, const Variant& i_rExpected )
   {
     Variant Value;
-    i_rParameter.GetValue( Value );
-    return Value;
+    if( !i_rParameter.GetValue( Value ) )
+    {
+      return testing::AssertionFailure() << i_rParameter.GetName() << " has no value, expected \"" << i_rExpected.ToText() << "\"";
+    }
+    return Matches( Value, i_rExpected );
   }
 
   const std::shared_ptr<StageHost::VDataStore> m_pStore = std::make_shared<StageHost::VDataStore>();
@@ -59,10 +75,15 @@
   // after each setter returns.
   pParameter->GetHiddenChangedCallback().AddImmediate( [&] { ++HiddenChanged; } );
   pParameter->GetAttributesChangedCallback().AddImmediate( [&] { ++AttributesChanged; } );
+  int Round = 0;
   for( const bool bSet : { true, false, false } )
   {
+    // Two rounds set the same value, so the number tells which of them failed.
+    SCOPED_TRACE( testing::Message() << "round " << ++Round << ", marks set to " << bSet );
     // The setters return true even when the mark is unchanged, as in the third round.
-    EXPECT_TRUE( pParameter->SetHidden( bSet ) && pParameter->SetAdvanced( bSet ) && pParameter->SetDynamic( bSet ) );
+    EXPECT_TRUE( pParameter->SetHidden( bSet ) );
+    EXPECT_TRUE( pParameter->SetAdvanced( bSet ) );
+    EXPECT_TRUE( pParameter->SetDynamic( bSet ) );
     EXPECT_EQ( pParameter->IsHidden(), bSet );
     EXPECT_EQ( pParameter->IsAdvanced(), bSet );
     EXPECT_EQ( pParameter->IsDynamic(), bSet );
@@ -86,7 +107,8 @@
   const auto pParameter = Make<double>( "Gain" );
   // A reversed range is refused and leaves neither a min nor a range.
   EXPECT_FALSE( pParameter->SetRange( Variant::Make( 2.0 ), Variant::Make( 1.0 ) ) );
-  EXPECT_FALSE( pParameter->HasMin() || pParameter->HasRange() );
+  EXPECT_FALSE( pParameter->HasMin() );
+  EXPECT_FALSE( pParameter->HasRange() );
   EXPECT_TRUE( pParameter->SetRange( Variant::Make( 1.0 ), Variant::Make( 2.0 ) ) );
   EXPECT_TRUE( pParameter->SetValue( Variant::Make( 2.0 ) ) );
   // Refused in turn: an empty variant, an int where a double is required, a string, values just
@@ -94,19 +116,23 @@
   for( const Variant& rRefused :
     { Variant(), Variant::Make( 1 ), Variant::Make( "1.5" ), Variant::Make( 0.99 ), Variant::Make( 2.01 ), Variant::Make( std::nan( "" ) ) } )
   {
-    EXPECT_FALSE( pParameter->SetValue( rRefused ) ) << rRefused.ToText();
-  }
-  EXPECT_EQ( ValueOf( *pParameter ), Variant::Make( 2.0 ) );
+    SCOPED_TRACE( "writing \"" + rRefused.ToText() + "\"" );
+    EXPECT_FALSE( pParameter->SetValue( rRefused ) );
+    // Checked after each write, so that a value which is refused and stored all the same is named.
+    EXPECT_TRUE( Holds( *pParameter, Variant::Make( 2.0 ) ) );
+  }
   // SetValueInternal skips the range check, so 5.0 is taken, but it still checks the type, as does
   // SetVerifiedValue.
   EXPECT_TRUE( pParameter->SetValueInternal( Variant::Make( 5.0 ) ) );
   EXPECT_FALSE( pParameter->SetValueInternal( Variant::Make( 5 ) ) );
   EXPECT_FALSE( pParameter->SetVerifiedValue( Variant::Make( 5 ) ) );
+  // The two refused ints leave the double in place.
+  EXPECT_TRUE( Holds( *pParameter, Variant::Make( 5.0 ) ) );
   Variant Min;
   Variant Max;
   EXPECT_TRUE( pParameter->GetRange( Min, Max ) );
   // The internal write of 5.0 leaves the range as it was.
-  EXPECT_EQ( Max, Variant::Make( 2.0 ) );
+  EXPECT_TRUE( Matches( Max, Variant::Make( 2.0 ) ) );
 }
 
 TEST_F( Parameters, ARangeAndAListOfChoicesTakeEachOtherAway )
@@ -115,8 +141,9 @@
   pParameter->SetRange( Variant::Make( 0.0 ), Variant::Make( 9.0 ) );
   // Setting choices drops the range and makes the given default, 2.0, the value.
   EXPECT_TRUE( pParameter->SetEnum( TwoChoices(), Variant::Make( 2.0 ) ) );
-  EXPECT_EQ( ValueOf( *pParameter ), Variant::Make( 2.0 ) );
-  EXPECT_FALSE( pParameter->HasMin() || pParameter->HasMax() );
+  EXPECT_TRUE( Holds( *pParameter, Variant::Make( 2.0 ) ) );
+  EXPECT_FALSE( pParameter->HasMin() );
+  EXPECT_FALSE( pParameter->HasMax() );
   EXPECT_TRUE( pParameter->SetValue( Variant::Make( 1.0 ) ) );
   // Once there is a list of choices, only values in it are accepted, so 3.0 is refused.
   EXPECT_FALSE( pParameter->SetValue( Variant::Make( 3.0 ) ) );
@@ -142,7 +169,8 @@
   const auto pParameter = Make<std::string>( "DriverName" );
   pParameter->SetReadOnly( true );
   pParameter->SetNotSerialized( true );
-  EXPECT_TRUE( pParameter->IsReadOnly() && pParameter->IsNotSerialized() );
+  EXPECT_TRUE( pParameter->IsReadOnly() );
+  EXPECT_TRUE( pParameter->IsNotSerialized() );
   // A read-only parameter refuses user writes and here holds no value until the owner writes one
   // internally.
   EXPECT_FALSE( pParameter->SetValue( Variant::Make( "user" ) ) );
@@ -160,7 +188,7 @@
   // The default must match the schema, so a double is refused for an int64 parameter.
   EXPECT_FALSE( pFresh->SetValueDefault( Variant::Make( 1.0 ) ) );
   EXPECT_TRUE( pFresh->SetValueDefault( Variant::Make<int64_t>( 1 ) ) );
-  EXPECT_EQ( ValueOf( *pFresh ), Variant::Make<int64_t>( 1 ) );
+  EXPECT_TRUE( Holds( *pFresh, Variant::Make<int64_t>( 1 ) ) );
 
   VDataWriter( *m_pStore ).SetValue( m_Parent + "Saved", Variant::Make<int64_t>( 7 ) );
   const auto pSaved = Make<int64_t>( "Saved" );
@@ -168,14 +196,14 @@
   EXPECT_TRUE( pSaved->SetValueDefault( Variant::Make<int64_t>( 1 ) ) );
   Variant Default;
   EXPECT_TRUE( pSaved->GetValueDefault( Default ) );
-  EXPECT_EQ( Default, Variant::Make<int64_t>( 1 ) );
-  EXPECT_EQ( ValueOf( *pSaved ), Variant::Make<int64_t>( 7 ) );
+  EXPECT_TRUE( Matches( Default, Variant::Make<int64_t>( 1 ) ) );
+  EXPECT_TRUE( Holds( *pSaved, Variant::Make<int64_t>( 7 ) ) );
 
   VDataWriter( *m_pStore ).SetValue( m_Parent + "Foreign", Variant::Make( "7" ) );
   const auto pForeign = Make<int64_t>( "Foreign" );
   EXPECT_TRUE( pForeign->SetValueDefault( Variant::Make<int64_t>( 1 ) ) );
   // A stored string "7" does not count as an int64 value, so the default replaces it.
-  EXPECT_EQ( ValueOf( *pForeign ), Variant::Make<int64_t>( 1 ) ) << "a value of another type is none";
+  EXPECT_TRUE( Holds( *pForeign, Variant::Make<int64_t>( 1 ) ) ) << "a value of another type is none";
 }
 
 TEST_F( Parameters, VerificationAskedForTooLateLeavesAWarning )
@@ -251,7 +279,10 @@
   EXPECT_TRUE( Group.AddParameter( Make<double>( "Mode" ) ) );
   // A second "Angle" is refused whatever its type, and the first keeps its double schema.
   EXPECT_FALSE( Group.AddParameter( Make<bool>( "Angle" ) ) );
-  EXPECT_EQ( Group.GetParameter( "Angle" )->GetSchema(), KVZ::VSchemaOf<double>::Get() );
+  const auto pAngle = Group.GetParameter( "Angle" );
+  // If the group has lost it, the test ends here instead of crashing on the empty pointer.
+  ASSERT_TRUE( pAngle );
+  EXPECT_EQ( pAngle->GetSchema(), KVZ::VSchemaOf<double>::Get() );
   EXPECT_TRUE( Group.GetParameter( VDataPathHandle( m_Parent + "Mode" ) ) );
   // A path handle finds a parameter only when it points under the group's own path.
   EXPECT_FALSE( Group.GetParameter( VDataPathHandle( VDataPath{ "Elsewhere", "Mode" } ) ) );
